The test Firebird server starts only on x86-64 machines. The path of the engine's files names that architecture, so on any other Debian machine start() fails with a copy error, although the server program is installed and the tests therefore do not skip. The check of who listens on the port also assumes a little-endian machine. start() should use the Firebird 3.0 files that belong to the installed server program, whatever the architecture. If none fit, errorString() should say so and give the reason for each folder that was turned down. x86-64 machines should keep using the same folder.

EngineRoot is a fixed string, "/usr/lib/x86_64-linux-gnu/firebird/3.0". The middle part is Debian's multiarch directory, which has a different name on every architecture. prepareRoot() takes the engine's own part of the private root folder entirely from EngineRoot: it links the shared items from there and copies the two files of the intl folder. On an ARM machine the same package layout exists under aarch64-linux-gnu, and this code never looks there.

The way it fails is also confusing. QFile::link() makes a symbolic link without checking that its target exists, so the loop over the shared names succeeds and leaves dangling links. The first step that notices is the copy of fbintl.conf, which reports "Cannot copy /usr/lib/x86_64-linux-gnu/firebird/3.0/intl/fbintl.conf into" the temporary folder. That looks like a broken installation, when in fact the path was never right for the machine.

This matters because the tests that need a server ask FirebirdServer::available() first, and the header promises that a test may skip only when the server program is missing. On ARM the program is installed, so these tests do not skip, and start() then fails. Making available() return false there would hide the tests instead of running them, and it would break that promise. The right fix is to find the files.

There is a second assumption of the same kind in listensOn(). It looks for the text "0100007F:" followed by the port in /proc/net/tcp. The kernel prints the IPv4 address there as one 32-bit number in the machine's own byte order, so 127.0.0.1 appears as 0100007F on a little-endian machine but as 7F000001 on a big-endian one such as s390x. The port is converted before it is printed, so that half of the text is already right everywhere.

If I fixed only the folder, a big-endian machine would get further and then fail in a more misleading way. listensOn() would return false for our own server, and start() would probably conclude that another program holds the port. So both places belong to the same change: either one alone still leaves some architectures without a test server.

For the folder, the simplest option is a table from QSysInfo's architecture names to multiarch names. I do not want it: the table has to be maintained, and it describes how the test program was built, not the server. What has to match is /usr/sbin/firebird and the modules that it loads. Therefore I enumerate the directories under /usr/lib, keep those that contain firebird/3.0, and compare the processor of intl/libfbintl.so with that of the server program.

The comparison reads the beginning of the ELF header. The word size and the byte order are single bytes in e_ident, and e_machine lies at offset 18 in both the 32-bit and the 64-bit layout, so 20 bytes are enough. A static_assert records that the two offsets agree. The machine number is two bytes in the file's own byte order, so I decode it according to EI_DATA. The header elf.h comes with the C library, which the file already relies on for sockets and prctl.

Taking the first folder that exists would be shorter, but multiarch lets files of two architectures sit side by side. Suppose a machine has both i386-linux-gnu/firebird/3.0 and x86_64-linux-gnu/firebird/3.0. In name order the i386 folder comes first, so the shorter version would hand 32-bit modules to a 64-bit server, on a machine where the present code works. With the comparison, the i386 module gives 32 bits and machine 3, the server gives 64 bits and machine 62, and the search moves on.

A folder qualifies only if both intl files are readable, because prepareRoot() copies both and cannot go on without them. I do not demand that every linked item exists. A link to a missing item is accepted today, and some installations may well lack one of them, so a new demand there could stop a server that starts now. If the server program itself cannot be read as an ELF file, for instance because it is a wrapper script, there is nothing to compare with, and the first folder with both intl files is taken.

On an ordinary x86-64 machine the result is the same as before. The candidate path is "/usr/lib" plus "x86_64-linux-gnu" plus "firebird/3.0", which gives exactly the old value of EngineRoot. The links, the copies and their error texts then receive the same string. On a 64-bit ARM machine the server reads as 64-bit little-endian machine 183, the module in aarch64-linux-gnu reads the same, and root becomes /usr/lib/aarch64-linux-gnu/firebird/3.0 where the old code kept the x86-64 path.

For the port check, take port 3050, which is 0BEA in hexadecimal. The present code always searches for "0100007F:0BEA". The new code formats htonl(INADDR_LOOPBACK) as a hexadecimal number padded to eight digits. On x86-64 that number is 0x0100007F, and the padding restores the leading zero, so the text is again "0100007F:0BEA". On s390x htonl() changes nothing, so the text is "7F000001:0BEA", which is what the table contains there.

When no folder fits, prepareRoot() calls fail() with a text that names firebird/3.0, /usr/lib and the server program, followed by one line for each folder that was rejected. The line says either which intl file cannot be read, or which processor the module and the server are built for. If only the 32-bit folder of the example above were present, the line would give "32-bit little-endian machine 3" against "64-bit little-endian machine 62". This text replaces the copy error that appears today, so it is the one difference that a caller can notice on a machine without usable files. The callers rely on the result of start(), which stays false in that case.

I keep the version fixed at 3.0. The root folder gets a security3.fdb, so accepting a 4.0 folder would need more than a different path, and that is a separate question. The search runs once for every start(), which means one directory listing and a few small reads. That is negligible beside starting a server process, so I see no reason to remember the result. It also means that no new member is needed in the class.

The existing tests that start a server already pin down the main path: on x86-64 they have to pass unchanged, and on another architecture they become the proof that the folder and the port check are right. The helpers are local to the file, so a unit test cannot reach them directly. What I would check by hand is a machine with the files of two architectures, and one where the intl folder is incomplete, to see that errorString() names the right file. One limit remains: the two 32-bit ARM ports share word size, byte order and machine number, so the comparison cannot tell them apart, but having both installed together is unlikely.

@@ -13,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstddef>
+#include <elf.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -21,7 +23,13 @@
 namespace {
 
 const QString ServerProgram = QStringLiteral("/usr/sbin/firebird");
-const QString EngineRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+// The engine's files lie in a folder named after the architecture they are built for, such
+// as /usr/lib/x86_64-linux-gnu/firebird/3.0; findEngine() picks the one that fits the server.
+const QString LibraryRoot = QStringLiteral("/usr/lib");
+const QString EngineFolder = QStringLiteral("firebird/3.0");
+// The character sets module and its configuration, both in the engine's intl folder.
+const QString IntlModule = QStringLiteral("libfbintl.so");
+const QStringList IntlFiles = {QStringLiteral("fbintl.conf"), IntlModule};
 const QString SystemSecurityDb = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
 // The Debian build writes its log to a fixed place whatever the root folder is; a build
 // that honours the root writes firebird.log into it. Both are read when a start fails.
@@ -92,8 +100,13 @@
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
+    // The kernel prints the address as one number in the machine's own byte order, so
+    // 127.0.0.1 is 0100007F on a little-endian machine and 7F000001 on a big-endian one.
+    // The port is printed as its plain value on both.
+    const QByteArray loopback =
+        QByteArray::number(htonl(INADDR_LOOPBACK), 16).toUpper().rightJustified(8, '0');
     const QByteArray local =
-        "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+        loopback + ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     constexpr char Listen[] = "0A";
     table.readLine(); // column titles
     while (!table.atEnd()) {
@@ -132,6 +145,98 @@
 qint64 fileSize(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+// The processor that a program or a module is built for.
+struct ElfTarget
+{
+    int bits = 0; // 0 when the file cannot be read or is no ELF file
+    bool bigEndian = false;
+    int machine = 0; // one of the EM_ numbers of elf.h
+
+    bool known() const { return bits != 0; }
+    bool matches(const ElfTarget &other) const
+    {
+        return bits == other.bits && bigEndian == other.bigEndian && machine == other.machine;
+    }
+    QString text() const
+    {
+        if (!known())
+            return QStringLiteral("an unknown processor");
+        return QStringLiteral("%1-bit %2 machine %3")
+            .arg(bits)
+            .arg(bigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian"))
+            .arg(machine);
+    }
+};
+
+ElfTarget elfTarget(const QString &path)
+{
+    // The machine number has the same place in 32-bit and 64-bit files.
+    constexpr int MachineAt = offsetof(Elf32_Ehdr, e_machine);
+    static_assert(MachineAt == offsetof(Elf64_Ehdr, e_machine));
+    constexpr int HeaderSize = MachineAt + int(sizeof(Elf32_Half));
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(HeaderSize);
+    if (header.size() < HeaderSize || !header.startsWith(ELFMAG))
+        return {};
+
+    const auto byteAt = [&](int at) { return int(quint8(header.at(at))); };
+    ElfTarget target;
+    target.bits = byteAt(EI_CLASS) == ELFCLASS64 ? 64 : 32;
+    target.bigEndian = byteAt(EI_DATA) == ELFDATA2MSB;
+    const int first = byteAt(MachineAt);
+    const int second = byteAt(MachineAt + 1);
+    target.machine = target.bigEndian ? first * 256 + second : second * 256 + first;
+    return target;
+}
+
+// Why the engine folder cannot serve the server program; empty when it can. A server program
+// that is no ELF file (a wrapper script) gives nothing to compare with and takes any folder.
+QString engineDefect(const QString &engineRoot, const ElfTarget &server)
+{
+    const QString intl = engineRoot + QStringLiteral("/intl/");
+    for (const QString &name : IntlFiles) {
+        if (!QFileInfo(intl + name).isReadable())
+            return QStringLiteral("%1 is missing or cannot be read").arg(intl + name);
+    }
+    const ElfTarget module = elfTarget(intl + IntlModule);
+    if (server.known() && !module.matches(server))
+        return QStringLiteral("%1 is built for %2, but %3 for %4")
+            .arg(intl + IntlModule, module.text(), ServerProgram, server.text());
+    return {};
+}
+
+struct EngineSearch
+{
+    QString root;        // empty when no folder fits
+    QStringList defects; // one line for each folder that was turned down
+};
+
+// Files of several architectures can be installed side by side, so the folder is chosen by
+// what the server program is built for, not by being there.
+EngineSearch findEngine()
+{
+    EngineSearch search;
+    const ElfTarget server = elfTarget(ServerProgram);
+    const QDir libraries(LibraryRoot);
+    const QStringList names =
+        libraries.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString candidate = libraries.filePath(name + u'/' + EngineFolder);
+        if (!QFileInfo(candidate).isDir())
+            continue;
+        const QString defect = engineDefect(candidate, server);
+        if (defect.isEmpty()) {
+            search.root = candidate;
+            break;
+        }
+        search.defects.append(defect);
+    }
+    return search;
 }
 
 } // namespace
@@ -218,20 +323,29 @@
 // the security database so that the password we set touches nothing outside the folder.
 bool FirebirdServer::prepareRoot()
 {
+    const EngineSearch engine = findEngine();
+    if (engine.root.isEmpty()) {
+        QString text = QStringLiteral("No %1 folder under %2 fits %3")
+                           .arg(EngineFolder, LibraryRoot, ServerProgram);
+        for (const QString &defect : engine.defects)
+            text += u'\n' + defect;
+        return fail(text);
+    }
+
     const QDir root(m_dir->path());
     const QStringList shared = {QStringLiteral("plugins"),      QStringLiteral("UDF"),
                                 QStringLiteral("firebird.msg"), QStringLiteral("lib"),
                                 QStringLiteral("plugins.conf"), QStringLiteral("fbtrace.conf")};
     for (const QString &name : shared) {
-        if (!QFile::link(EngineRoot + u'/' + name, root.filePath(name)))
+        if (!QFile::link(engine.root + u'/' + name, root.filePath(name)))
             return fail(
-                QStringLiteral("Cannot link %1/%2 into %3").arg(EngineRoot, name, root.path()));
+                QStringLiteral("Cannot link %1/%2 into %3").arg(engine.root, name, root.path()));
     }
     // The character sets module must be a real file under the root: loaded through a link,
     // the server finds none of its character sets (BIG_5 among them).
     root.mkdir(QStringLiteral("intl"));
-    for (const QString &name : {QStringLiteral("fbintl.conf"), QStringLiteral("libfbintl.so")}) {
-        const QString from = EngineRoot + QStringLiteral("/intl/") + name;
+    for (const QString &name : IntlFiles) {
+        const QString from = engine.root + QStringLiteral("/intl/") + name;
         if (!QFile::copy(from, root.filePath(QStringLiteral("intl/") + name)))
             return fail(QStringLiteral("Cannot copy %1 into %2").arg(from, root.path()));
     }
